The message box is laid out with no regard for the size of the screen. A long line of text makes the box wider than the display and a long message makes it taller, so part of the text and the buttons, which sit at the bottom right, end up off screen where no mouse can reach them. Long lines should wrap, at spaces where possible, and a text too tall for the screen should scroll with the mouse wheel and the Up, Down, Page Up, Page Down, Home and End keys, with a visible mark of the position. The buttons stay in place while the text scrolls. Boxes that fit comfortably should look as they do today.

The cause is in `layOut`. It takes `textWidth` from the widest entry in `lines`, sets `width` to at least `textWidth + 2 * Margin`, and sets `height` from `lines.size() * lineHeight` plus the margins and the buttons. Neither value is ever compared with the display. The only place that looks at the screen is the centring in `show`, and it merely clamps the position to 0 when the box is larger than the screen.

That clamp decides which part gets lost. A box that is too large starts at the top left corner and runs past the right and bottom edges. The row of buttons begins at `width - Margin - rowWidth`, so the buttons are the first thing to leave the display. A message box whose buttons are out of sight can still be answered from the keyboard, but the user cannot see which button has the focus.

A width example shows the scale. I take a screen 1024 pixels wide, a font with 7-pixel characters, one 80-pixel button and a single line of 200 characters without a space. The text is 1400 pixels wide, so `width` is 1432, and the centring gives (1024 - 1432) / 2 = -204, which is clamped to 0. The button starts at 1432 - 16 - 80 = 1336, well past the right edge.

The height behaves the same way. With 15-pixel lines and 25-pixel buttons, 100 lines give 16 + 1500 + 16 + 25 + 16 = 1573 pixels. On a screen 768 pixels high, the buttons start at 1532. Wrapping alone would make this case more frequent, because every wrapped line adds height. I therefore treat wrapping and scrolling as one piece of work.

For the width, `layOut` receives the largest box size that it may use, and a new helper, `wrapLine`, breaks each line to that width. It works on the converted `XChar2b` text and measures with `XTextWidth16`, which `layOut` already uses. Wrapping the UTF-8 string before conversion would mean guessing at widths, or decoding the text a second time. A fixed number of columns would be wrong as soon as the server falls back to a font of another size.

`wrapLine` takes as many characters as fit and then looks back for a space. If it finds one after the start of the piece, the break goes there and the space is dropped, so the next piece does not begin with a blank. The search starts at the first character that no longer fits, so a word that fills the width exactly stays whole. If there is no such space, the break goes inside the word, which matters for long paths and for scripts written without spaces.

Two details keep that loop safe. Each pass takes at least one character, so it always advances even if a glyph were wider than the limit. An empty line still yields one empty piece, because the body runs once before the condition is tested. Blank lines between paragraphs therefore survive, and a box with empty text keeps its one line.

The 200-character line now behaves. With 32 pixels kept free on each side, the box may be 960 pixels wide, which leaves 928 for text, or 132 characters. The pieces have 132 and 68 characters, `textWidth` is 924 and `width` is 956. The box sits at x = 34, and its button starts at 860 inside the box. The height becomes 103 pixels for the two lines, so everything is on the screen.

For the height, `layOut` works out how many lines fit after the margins and buttons are taken off, and stores that number in `shownLines`. It is never less than one, so a tiny screen still shows some text. In the 100-line example the limit is 768 - 64 = 704 pixels, and 631 of them remain for text. That gives 42 lines and a height of 703, with the buttons starting at 662 inside the box. The other 58 lines are reached by scrolling.

Scrolling needs just one more piece of state, `topLine`, the first line shown. `scrollTo` clamps it between 0 and `lastTopLine()` and redraws only if it changed. Holding Down at the end of the text therefore causes no pointless repainting. A page is one line less than what is shown, so that the reader keeps a line of context. In the example, Page Down goes from 0 to 41 and then stops at 58.

The keys must not disturb the answers. The existing `KeyPress` branch moves the focus for `back`, `XK_Right` and `XK_Tab`, and that branch stays as it is. Only the other keys reach `scrollByKey`, which ignores any key it does not know. I act on the press rather than the release so that a held key repeats. The wheel arrives as `Button4` and `Button5` presses, which the present code drops because it handles `Button1` alone.

A scrolled text needs a visible hint, otherwise the user may answer without knowing that there is more to read. I put a narrow bar in the middle of the right margin, drawn only when `lastTopLine()` is above 0. Because the margin is already there, the bar takes no width from the text, and wrapping does not depend on whether the bar appears. It reuses the `buttonDown` and `border` colours, so nothing more has to be allocated. The bar marks the position and does not react to clicks.

The limits come from `DisplayWidth` and `DisplayHeight`, the same values as the centring uses, so `screen` has to be defined before `layOut` is called. The row of buttons is not wrapped. If it is wider than the limit, the box grows to hold it and the text may use that width as well, so the clamp at 0 remains useful. Boxes that would have come within 32 pixels of a screen edge do change, which I accept because a window manager's frame needs that room.

Boxes with short texts keep their size: three 15-pixel lines still give 118 pixels, no line is wrapped and no bar is drawn. The tests open this box with texts such as "Text", which fall in that group. New tests should open a box with a very long line and one with a hundred lines, and check that the window is smaller than the screen. They should also check that Return still gives the focused button's id after Page Down. A line that exactly fills the limit, and one with no spaces, are the boundaries worth pinning down.

@@ -37,6 +37,9 @@
 constexpr int MinButtonWidth = 80;
 constexpr int MinBoxWidth = 240;
 constexpr int PollMilliseconds = 50; // how soon takeDown is seen
+constexpr int ScreenMargin = 32;     // kept free on each side of the screen, for the window's frame
+constexpr int ScrollBarWidth = 8;    // in the middle of the right margin, when the text scrolls
+constexpr int WheelLines = 3;        // how far one notch of the mouse wheel scrolls
 
 // UTF-8 as the font's characters: code points it lacks (or bytes that are no
 // UTF-8) become '?'. The font is a single row (a Latin-1 font) or a matrix
@@ -102,6 +105,40 @@
     return out;
 }
 
+// Appends line to pieces, broken so that no piece is wider than limit: at the last space that
+// allows it, which is left out, or inside a word too wide for a piece of its own. An empty line
+// gives one empty piece.
+void wrapLine(const std::vector<XChar2b>& line, XFontStruct* font, int limit,
+              std::vector<std::vector<XChar2b>>& pieces)
+{
+    size_t start = 0;
+    do {
+        // As many characters as fit, but at least one, so every pass moves on.
+        size_t end = start;
+        int pieceWidth = 0;
+        while (end < line.size()) {
+            pieceWidth += XTextWidth16(font, &line[end], 1);
+            if (pieceWidth > limit && end > start)
+                break;
+            ++end;
+        }
+        size_t next = end;
+        if (end < line.size()) {
+            // The search begins at the first character that no longer fits: when that is a space,
+            // the words before it fill the piece.
+            size_t space = end;
+            while (space > start && (line[space].byte1 != 0 || line[space].byte2 != ' '))
+                --space;
+            if (space > start) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        pieces.emplace_back(line.data() + start, line.data() + end);
+        start = next;
+    } while (start < line.size());
+}
+
 unsigned long colour(Display* display, int screen, unsigned short red, unsigned short green, unsigned short blue,
                      unsigned long fallback)
 {
@@ -125,7 +162,7 @@
 }
 
 // The box's X resources, its text and labels in font characters, and the layout computed from
-// them; show fills it, and draw reads the layout, focus and pressed.
+// them; show fills it, and draw reads the layout, focus, pressed and topLine.
 struct Box {
     Display* display = nullptr;
     Window window = 0;
@@ -140,14 +177,15 @@
     // Index of the button with the keyboard focus, into labels and buttons alike.
     size_t focus = 0;
     int pressed = -1; // the button the mouse went down on
+    int shownLines = 0; // how many of lines the box has room for at once
+    int topLine = 0;    // index of the first line shown; above 0 only when the text is scrolled
     unsigned long face = 0, text = 0, buttonFace = 0, buttonDown = 0, border = 0, focusBorder = 0;
 
-    void layOut()
+    // Wraps lines to a box at most maxWidth wide, and shows only as many of them at once as
+    // maxHeight has room for; the rest is reached by scrolling.
+    void layOut(int maxWidth, int maxHeight)
     {
         lineHeight = font->ascent + font->descent + 2;
-        int textWidth = 0;
-        for (const auto& line : lines)
-            textWidth = std::max(textWidth, XTextWidth16(font, line.data(), static_cast<int>(line.size())));
         int buttonWidth = MinButtonWidth;
         for (const auto& label : labels)
             buttonWidth =
@@ -158,11 +196,23 @@
         // With two buttons 80 wide the row is 2 * 80 + 8 = 168 pixels; a row of zero buttons never
         // reaches this, because show returns first.
         const int rowWidth = count * buttonWidth + (count - 1) * ButtonGap;
+        // The row of buttons is never wrapped, so when it is wider than maxWidth the text may use
+        // its width too.
+        const int textLimit = std::max({MinBoxWidth, maxWidth, rowWidth + 2 * Margin}) - 2 * Margin;
+        std::vector<std::vector<XChar2b>> wrapped;
+        for (const auto& line : lines)
+            wrapLine(line, font, textLimit, wrapped);
+        lines.swap(wrapped);
+        int textWidth = 0;
+        for (const auto& line : lines)
+            textWidth = std::max(textWidth, XTextWidth16(font, line.data(), static_cast<int>(line.size())));
         width = std::max({MinBoxWidth, textWidth + 2 * Margin, rowWidth + 2 * Margin});
-        const int textHeight = static_cast<int>(lines.size()) * lineHeight;
         // Margins above the text, between the text and the buttons, and below the buttons: three
         // 15-pixel lines with 25-pixel buttons give 16 + 45 + 16 + 25 + 16 = 118.
-        height = Margin + textHeight + Margin + buttonHeight + Margin;
+        const int aroundText = 3 * Margin + buttonHeight;
+        // At least one line is shown, however low the screen is.
+        shownLines = std::min(static_cast<int>(lines.size()), std::max(1, (maxHeight - aroundText) / lineHeight));
+        height = aroundText + shownLines * lineHeight;
         // The row of buttons at the bottom right.
         int x = width - Margin - rowWidth;
         // The row starts Margin plus rowWidth from the right edge, so on a box widened by its text
@@ -178,6 +228,51 @@
         }
     }
 
+    // The topLine that shows the end of the text; 0 when all of the text is shown at once.
+    int lastTopLine() const
+    {
+        return static_cast<int>(lines.size()) - shownLines;
+    }
+
+    // Makes line the first one shown, or the nearest that keeps the box filled with text.
+    void scrollTo(int line)
+    {
+        const int wanted = std::clamp(line, 0, lastTopLine());
+        if (wanted == topLine)
+            return;
+        topLine = wanted;
+        draw();
+    }
+
+    // Keys that do not scroll are ignored.
+    void scrollByKey(KeySym key)
+    {
+        // A page keeps one line of the page before in sight.
+        const int page = std::max(1, shownLines - 1);
+        switch (key) {
+        case XK_Up:
+            scrollTo(topLine - 1);
+            break;
+        case XK_Down:
+            scrollTo(topLine + 1);
+            break;
+        case XK_Page_Up:
+            scrollTo(topLine - page);
+            break;
+        case XK_Page_Down:
+            scrollTo(topLine + page);
+            break;
+        case XK_Home:
+            scrollTo(0);
+            break;
+        case XK_End:
+            scrollTo(lastTopLine());
+            break;
+        default:
+            break;
+        }
+    }
+
     int buttonAt(int x, int y) const
     {
         for (size_t i = 0; i < buttons.size(); ++i) {
@@ -198,9 +293,22 @@
         XFillRectangle(display, window, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
         XSetForeground(display, gc, text);
         int y = Margin + font->ascent;
-        for (const auto& line : lines) {
+        for (int i = topLine; i < topLine + shownLines; ++i) {
+            const auto& line = lines[static_cast<size_t>(i)];
             XDrawString16(display, window, gc, Margin, y, line.data(), static_cast<int>(line.size()));
             y += lineHeight;
+        }
+        if (lastTopLine() > 0) {
+            // The bar is as high as the text shown; its thumb covers the share of the lines that
+            // is in sight, and touches the bar's end when the last line is shown.
+            const int barX = width - (Margin + ScrollBarWidth) / 2;
+            const int barHeight = shownLines * lineHeight;
+            const int thumbHeight = std::max(ScrollBarWidth, barHeight * shownLines / static_cast<int>(lines.size()));
+            const int thumbY = Margin + (barHeight - thumbHeight) * topLine / lastTopLine();
+            XSetForeground(display, gc, buttonDown);
+            XFillRectangle(display, window, gc, barX, Margin, ScrollBarWidth, static_cast<unsigned>(barHeight));
+            XSetForeground(display, gc, border);
+            XFillRectangle(display, window, gc, barX, thumbY, ScrollBarWidth, static_cast<unsigned>(thumbHeight));
         }
         for (size_t i = 0; i < buttons.size(); ++i) {
             const XRectangle& b = buttons[i];
@@ -264,12 +372,12 @@
     }
     for (const Button& button : buttons)
         box.labels.push_back(toFontText(button.label, *box.font));
-    box.layOut();
+    const int screen = DefaultScreen(display);
+    box.layOut(DisplayWidth(display, screen) - 2 * ScreenMargin, DisplayHeight(display, screen) - 2 * ScreenMargin);
     // An index past the last button picks the last button, here and for escapeDefault.
     box.focus = std::min(returnDefault, buttons.size() - 1);
     escapeDefault = std::min(escapeDefault, buttons.size() - 1);
 
-    const int screen = DefaultScreen(display);
     const unsigned long black = BlackPixel(display, screen);
     const unsigned long white = WhitePixel(display, screen);
     // Greys and a blue on colour displays; where allocation fails, each falls back to white or
@@ -285,8 +393,8 @@
     attributes.background_pixel = box.face;
     attributes.event_mask = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask
         | StructureNotifyMask;
-    // Centred on the screen, but never at a negative position when the box is larger than the
-    // screen.
+    // Centred on the screen, but never at a negative position when a wide row of buttons or a very
+    // small screen still leaves the box larger than the screen.
     const int x = std::max(0, (DisplayWidth(display, screen) - box.width) / 2);
     const int y = std::max(0, (DisplayHeight(display, screen) - box.height) / 2);
     box.window = XCreateWindow(display, RootWindow(display, screen), x, y, static_cast<unsigned>(box.width),
@@ -364,6 +472,9 @@
                     // The focus wraps: with three buttons, back from 0 gives (0 + 3 - 1) % 3 = 2.
                     box.focus = back ? (box.focus + count - 1) % count : (box.focus + 1) % count;
                     box.draw();
+                } else {
+                    // Scrolling acts on the press, so a key held down goes on scrolling.
+                    box.scrollByKey(key);
                 }
                 break;
             }
@@ -388,6 +499,11 @@
                     // A press outside every button records -1, and its release is then ignored.
                     box.pressed = box.buttonAt(event.xbutton.x, event.xbutton.y);
                     box.draw();
+                } else if (event.xbutton.button == Button4) {
+                    // X reports the mouse wheel as buttons: 4 is a notch up, 5 a notch down.
+                    box.scrollTo(box.topLine - WheelLines);
+                } else if (event.xbutton.button == Button5) {
+                    box.scrollTo(box.topLine + WheelLines);
                 }
                 break;
             case ButtonRelease:
